The initial status tests lean heavily on a five-node model whose node ids and compartment ids both start at 0. There an id equals its offset, and the end of the node range equals the node count, so code that confuses them still passes. Networks may start at any node id, and compartments at any id. We want the counts form and the default form tested with both ranges starting above zero, covering accepted files and refused ones. The one-id-per-node form should also be checked at the upper compartment bound when compartments start at 1.

The model that five() builds has node ids 0 to 4, status_begin 0 and three compartments. With those numbers several different quantities coincide: a node id equals its position in the range, node_end equals node_num, and status_begin plus comp_num equals comp_num. A parser that picks the wrong one of such a pair still gives the right answer. That is a weakness in tests whose purpose is to catch values that index the wrong entry.

The program does not promise ranges that start at zero. Nodes live in [node_begin, node_end) and compartments in [B, B + M), and the arrays are addressed by the id itself. Forgetting an offset is therefore the obvious mistake, and so is applying it twice. DefaultAndExceptions and PlacementFollowsTheCounts both build their model with five(), so neither can notice either mistake.

I want one model where the quantities differ. With ids 10 to 14, B = 2 and M = 3, node_num is 5 while node_end is 15, and comp_num is 3 while the exclusive compartment bound is 5. It stays at five nodes and three compartments so that the existing count lines remain valid for it. I name it shifted() and put it beside parse_fatal, because several tests need it.

An alternative is to change five() itself. I reject it: the existing inputs name nodes and compartments from 0, so many of their expected messages would have to change, and the case of ranges starting at zero would lose most of its coverage. Another is to turn the whole suite into a parameterised one, but the default form writes ids inside the text, so each input would have to be generated. Explicit inputs are easier to read in a failure.

PlacementFollowsTheCounts is the exception, because a counts line contains no ids. The line 3 -1 0 means the first compartment gets three nodes, the second gets the remainder and the third gets none, whatever the first compartment is called. counts() lists the population from status_begin on, so the expected vector is {3, 2, 0} for both models. I can run the same table over both and print node_begin when a comparison of counts fails.

Take that line with a faulty parser that adds a node to population[k] instead of population[B + k]. With five() the two indices are equal, so the present check passes. With shifted(), counts() reads entries 2, 3 and 4, while the faulty code writes entries 0, 1 and 2, so the comparison can no longer succeed by coincidence. expect_counts_follow_statuses then also ties the statuses to the ids from 2 to 4.

Correct totals do not prove that every node can be drawn. A draw that never picks node 14 still gives the right counts. I therefore parse -1 1 0 with a hundred seeds on the shifted model. Each run should put four nodes in compartment 2 and one in compartment 3, and I record which node that is. Each of the five nodes must be chosen at least once.

That check relies on randomness, but its margin is wide. With an even draw, a given node is missed in one run with probability 0.8, so it is missed in all hundred with probability about 2 in 10 billion. The seeds are fixed at 1 to 100, so the outcome is also the same in every run. Checking exact frequencies would add fragility without testing anything more about the offset.

EveryNodeIsReachableInLargeNetworks has the same limitation at a larger scale: its model is (0, 70000, 0, 2), and it counts the literal status 1. I repeat it for ids starting at 30000 with compartments starting at 3. The second compartment is then 4, so the count has to look for status_begin + 1. The limits of 16000 and 18000 stay, because the number of nodes and the number moved are the same.

Refusals in the counts form need their own inputs, since the question is what the total is compared with. For five nodes numbered 10 to 14, the line 5 5 5 adds up to 15, which is exactly node_end. Code that compares with node_end accepts it, while the correct comparison with 5 refuses it as exceeding the node number. On five() the same mistake is invisible. I add 15 0 0 and 6 -1 0 for the same reason, and 3 1 0 as a total that falls short of five.

For the default form I need accepted files as well as refused ones. With default 2, then 13 4 and 14 3, the statuses from node 10 on must be {2, 2, 2, 4, 3} and the counts {3, 1, 1}. Code that treated 13 as an offset would write to the wrong entry or refuse the line. A second file gives status 2 to nodes 10 and 14, the two ends of the range. A third lists node 13 three times and ends with status 2, so all five nodes must be back in the first compartment.

The refused values sit just outside the ranges: 1 and 5 for a compartment, 9 and 15 for a node. I add node 3 as well, because it would be valid in a range starting at zero. In each of these cases the message should name the value and the range, [2/5] or [10/15]. The one-id-per-node form already prints [1/3] for B = 1 and two compartments, so the default form probably prints its bounds the same way. The last case has a missing status and should name node 14.

The one-id-per-node form already has a refusal below B in the model with B = 1 and two compartments, where status 0 is refused. The value at the other end is missing there. The file 1, 3 on two lines gives the second node status 3, which equals B + M and must be refused with node 1, line 2 and range [1/3] in the message. I also assert that both runs end in a fatal error, since at present that place compares only the text.

I leave alone one detail that I would have to guess. For the one-id-per-node form with node ids above zero, the node number in a refusal is probably the id, but the lines I rely on do not settle it, so I keep that refusal on a model whose nodes start at 0. Nothing in the parser needs to change for any of this. Should one of the new cases fail, it would point at an offset mistake that is worth fixing on its own.

@@ -19,6 +19,11 @@
     console_printf("returned %lld\n", static_cast<long long>(result));
   });
 }
+
+// The five-node model with both ranges moved off zero: ids 10 .. 14, B = 2, M = 3. The end of the
+// node range is not the node number here, nor the end of the compartments their number, so an
+// offset that is forgotten or added twice changes the result.
+StatusModel shifted() { return StatusModel(10, 15, 2, 3); }
 
 TEST(StatusOnePerNode, StatusOfEachNodeInTurn) {
   StatusModel m = five();
@@ -85,7 +90,11 @@
     EXPECT_EQ(o.out, c.message);
   }
   StageRun o = parse_fatal(StatusModel(0, 2, 1, 2), "0\n1\n");  // below B = 1
+  EXPECT_TRUE(o.fatal);
   EXPECT_EQ(o.out, "status[0] of node[0] in status file line[1] out of range[1/3]\n");
+  o = parse_fatal(StatusModel(0, 2, 1, 2), "1\n3\n");  // B + M = 3 is the first id above
+  EXPECT_TRUE(o.fatal);
+  EXPECT_EQ(o.out, "status[3] of node[1] in status file line[2] out of range[1/3]\n");
 }
 
 TEST(StatusCounts, PlacementFollowsTheCounts) {
@@ -104,10 +113,13 @@
     // The seed may change which nodes are moved but not how many, so the same counts are expected
     // for all three.
     for (uint64_t seed : {1, 2, 3}) {
-      StatusModel m = five();
-      EXPECT_EQ(parse(m, c.line, seed), 1);
-      EXPECT_EQ(m.counts(), c.counts) << c.line;
-      m.expect_counts_follow_statuses();
+      // A counts line holds no ids, so it means the same wherever the two ranges start.
+      for (const bool from_zero : {true, false}) {
+        StatusModel m = from_zero ? five() : shifted();
+        EXPECT_EQ(parse(m, c.line, seed), 1) << c.line;
+        EXPECT_EQ(m.counts(), c.counts) << c.line << "node_begin " << m.graph.node_begin;
+        m.expect_counts_follow_statuses();
+      }
     }
   }
 }
@@ -125,6 +137,23 @@
   EXPECT_NE(a.statuses(), c.statuses());
 }
 
+TEST(StatusCounts, EachNodeOfAShiftedRangeIsReachable) {
+  // One node of the five goes to the second compartment in each run. An even draw misses a given
+  // node in all hundred runs with a probability of about 2e-10, so a node that is never chosen is
+  // one that the draw cannot reach, such as the first or the last of the range.
+  std::vector<uint32_t> chosen(5, 0);
+  for (uint64_t seed = 1; seed <= 100; ++seed) {
+    StatusModel m = shifted();
+    EXPECT_EQ(parse(m, "-1 1 0\n", seed), 1);
+    EXPECT_EQ(m.counts(), (std::vector<uint32_t>{4, 1, 0}));
+    const std::vector<uint64_t> s = m.statuses();
+    for (size_t i = 0; i < s.size(); ++i) {
+      if (s[i] == m.st.status_begin + 1) ++chosen[i];
+    }
+  }
+  for (size_t i = 0; i < chosen.size(); ++i) EXPECT_GT(chosen[i], 0u) << "node " << 10 + i;
+}
+
 TEST(StatusCounts, CandidatesAreDrawnAmongTheNodeRangeOnly) {
   // The ids start at 10, so a draw that forgot this offset would touch entries that are not among
   // the model's five nodes.
@@ -137,16 +166,19 @@
 // More nodes must move than 32768 distinct draws could reach; every node is
 // a candidate, and the moved nodes spread over the whole range.
 TEST(StatusCounts, EveryNodeIsReachableInLargeNetworks) {
-  StatusModel m(0, 70000, 0, 2);
-  EXPECT_EQ(parse(m, "-1 34000\n"), 1);
-  EXPECT_EQ(m.counts(), (std::vector<uint32_t>{36000, 34000}));
-  m.expect_counts_follow_statuses();
-  std::vector<uint64_t> s = m.statuses();
-  const int64_t upper = std::count(s.begin() + 35000, s.end(), 1u);
-  // An even draw has a standard deviation of about 66 here, so a margin of 1000 on either side
-  // fails only when the placement favours one half.
-  EXPECT_GT(upper, 16000);  // about 17,000 of the 34,000 in each half
-  EXPECT_LT(upper, 18000);
+  // Once with both ranges from 0, once with nodes from 30000 and compartments from 3.
+  for (const uint32_t begin : {0u, 30000u}) {
+    StatusModel m(begin, begin + 70000, begin == 0 ? 0 : 3, 2);
+    EXPECT_EQ(parse(m, "-1 34000\n"), 1);
+    EXPECT_EQ(m.counts(), (std::vector<uint32_t>{36000, 34000})) << begin;
+    m.expect_counts_follow_statuses();
+    std::vector<uint64_t> s = m.statuses();
+    const int64_t upper = std::count(s.begin() + 35000, s.end(), m.st.status_begin + 1);
+    // An even draw has a standard deviation of about 66 here, so a margin of 1000 on either side
+    // fails only when the placement favours one half.
+    EXPECT_GT(upper, 16000) << begin;  // about 17,000 of the 34,000 in each half
+    EXPECT_LT(upper, 18000) << begin;
+  }
 }
 
 TEST(StatusCounts, FatalCases) {
@@ -198,12 +230,46 @@
   }
 }
 
+TEST(StatusCounts, TotalIsComparedWithTheNodeNumber) {
+  // The shifted range ends at 15 but holds five nodes. Totals of 6 and 15 would pass if they were
+  // compared with the end of the range.
+  for (const char* line : {"6 -1 0\n", "5 5 5\n", "15 0 0\n"}) {
+    StageRun o = parse_fatal(shifted(), line);
+    EXPECT_TRUE(o.fatal) << line;
+    EXPECT_EQ(o.out, "Fatal error! wrong status config, configure exceed node number\n") << line;
+  }
+  StageRun o = parse_fatal(shifted(), "3 1 0\n");  // one node short
+  EXPECT_TRUE(o.fatal);
+  EXPECT_EQ(o.out,
+            "Fatal error! wrong status config, if total number is uncertain, spcify one compartment as -1\n");
+}
+
 TEST(StatusDefault, DefaultAndExceptions) {
   StatusModel m = five();
   // The result counts the default line as well: one line plus two exceptions gives 3.
   EXPECT_EQ(parse(m, "default 0\n3 2\n4 1\n"), 3);
   EXPECT_EQ(m.statuses(), (std::vector<uint64_t>{0, 0, 0, 2, 1}));
   EXPECT_EQ(m.counts(), (std::vector<uint32_t>{3, 1, 1}));
+}
+
+// The default form names nodes and compartments by id, not by their place in the range.
+TEST(StatusDefault, IdsOfAShiftedModel) {
+  StatusModel m = shifted();
+  EXPECT_EQ(parse(m, "default 2\n13 4\n14 3\n"), 3);
+  EXPECT_EQ(m.statuses(), (std::vector<uint64_t>{2, 2, 2, 4, 3}));
+  EXPECT_EQ(m.counts(), (std::vector<uint32_t>{3, 1, 1}));
+
+  // The first and the last id of both ranges are accepted.
+  StatusModel ends = shifted();
+  EXPECT_EQ(parse(ends, "default 4\n10 2\n14 2\n"), 3);
+  EXPECT_EQ(ends.statuses(), (std::vector<uint64_t>{2, 4, 4, 4, 2}));
+  EXPECT_EQ(ends.counts(), (std::vector<uint32_t>{2, 0, 3}));
+
+  // Node 13 goes from 2 to 4, to 3 and back to 2, and leaves no count behind.
+  StatusModel again = shifted();
+  EXPECT_EQ(parse(again, "default 2\n13 4\n13 3\n13 2\n"), 4);
+  EXPECT_EQ(again.statuses(), (std::vector<uint64_t>{2, 2, 2, 2, 2}));
+  EXPECT_EQ(again.counts(), (std::vector<uint32_t>{5, 0, 0}));
 }
 
 TEST(StatusDefault, ExceptionsAreAStreamOfPairs) {
@@ -275,4 +341,28 @@
   }
 }
 
+TEST(StatusDefault, FaultyIdsOfAShiftedModelEndTheRun) {
+  struct Case {
+    std::string text;
+    std::string message;
+  };
+  // The ids next to both ends of each range, and node 3, which would be valid in a range from 0.
+  const Case cases[] = {
+      {"default 1\n13 4\n", "default status[1] in status file line[1] out of range[2/5]\n"},
+      {"default 5\n13 4\n", "default status[5] in status file line[1] out of range[2/5]\n"},
+      {"default 2\n9 3\n", "node[9] in status file line[2] out of range[10/15]\n"},
+      {"default 2\n15 3\n", "node[15] in status file line[2] out of range[10/15]\n"},
+      {"default 2\n3 3\n", "node[3] in status file line[2] out of range[10/15]\n"},
+      {"default 2\n13 1\n", "status[1] of node[13] in status file line[2] out of range[2/5]\n"},
+      {"default 2\n13 5\n", "status[5] of node[13] in status file line[2] out of range[2/5]\n"},
+      {"default 2\n13 4\n14\n",
+       "status file ends before exception [2] of [2], missing the status of node[14]\n"},
+  };
+  for (const Case& c : cases) {
+    StageRun o = parse_fatal(shifted(), c.text);
+    EXPECT_TRUE(o.fatal) << c.text;
+    EXPECT_EQ(o.out, c.message) << c.text;
+  }
+}
+
 }  // namespace
